Failed writes of targets and catalogue services can pass unnoticed. Saving a target carries on when its old services cannot be deleted, so they may end up beside the new ones. Replacing the configuration trusts a list of stored targets that may have been cut short by a read error. Adding or removing a catalogue service, deleting a target and preparing the insert of a target's services can fail with no log entry. These failures should make the operation return false and leave a log line saying what failed and why, including which step stopped a configuration replacement.

The class promises that failures are logged, quoting SQLite, and returned as false. Several write paths here keep only part of that promise. Some return false and say nothing, and two do not notice the failure at all. The second group matters more, because a caller is then told that a save succeeded when the stored data is wrong.

The first unnoticed failure is in `writeTarget`. The old services are deleted so that the list is replaced rather than merged, but the result of `remove.execute()` is discarded. Suppose a stored target has TCP 80 and TCP 443, and it is saved again with only TCP 443. If the delete fails and the following insert works, the rows are then 80, 443 and 443, and `writeTarget` can still return true. With the result checked, the same input logs the host and SQLite's message and returns false before any service is inserted.

Returning false is enough there. The comment after that block says that false reaches the caller before its commit, so the target row written earlier in the same save is not committed either. I do not want to log and continue, because the merged list is exactly what the delete is there to prevent. One check after `execute()` also covers a failed prepare, since `execute()` only reports true when the statement ran to completion.

The second unnoticed failure is in `replaceConfiguration`. The loop over `existing` ends when `step()` returns false, and that happens both after the last row and on an error. Take stored targets a, b and c, and a new list that holds only a. If reading fails after the row for a, `leaving` is empty. Nothing marks b and c for deletion, and if the remaining steps succeed the function commits with both still stored.

`Statement` already separates the two endings: `done()` is true only when the last step ran the statement to completion. Checking it after the loop turns the example into a logged failure and a false return, before anything has been deleted. An empty `targets` table still passes, because its first step completes the statement. A failed prepare is caught as well, since such a statement never reaches the done state.

The rest of `replaceConfiguration` does notice its failures, but it reports them poorly. All the steps share the flag `ok`, and one line at the end prints "Replace configuration failed" with the SQLite message. For an import with many targets, that line does not tell which target, or even which stage, went wrong.

That closing line can also quote the wrong message. `insertServices` goes on after a failed entry, so a later successful insert can replace SQLite's error text before `errorMessage()` is read. With three entries where the second fails and the third succeeds, the function correctly returns false, but the text logged afterwards no longer describes the second entry. The cause therefore has to be logged inside `insertServices`, right after the failing `execute()`.

I considered keeping `ok` and adding a string that records the current stage. Early returns are simpler, because the function already returns early when the commit fails, and the guards in each loop header then go away. A small local lambda builds the line and returns false, which keeps each step to a condition and a return. The order of the steps stays the same: target services, leaving targets, old catalogue, new catalogue, listed targets. The catalogue insert gets its own line without a quoted message, for the reason above.

In `insertServices` I keep the rule that a failed entry does not hold back the later ones. Logging every failed entry would be the obvious choice, but on a locked or read-only file all of them fail for the same reason, and the built-in entries also go through this function. So the first failure is logged with the service's name and SQLite's message, and when more than one entry failed a second line gives the count. With three entries and only the second failing, there is one line and the result is false. If all three fail, the second line says 3 of 3.

A duplicate entry must not start to count as a failure. The statement is an `INSERT OR IGNORE`, so an entry that conflicts with a stored row still runs to completion, and `execute()` returns true. Adding the same service twice therefore keeps returning true and logs nothing. Only the counter replaces the boolean, so the result for any given list is what it was.

The remaining gaps are silent returns. A failed prepare in `saveTargetServicesLocked` returns false without a word, and its own comment says so, so that comment has to go. `removeService` is silent for both its prepare and its execution. `deleteTargetRow` logs in the branch for a failed prepare, but then returns the result of `remove.execute()` directly. None of these needs a different return value, only a line written while the SQLite message is still current.

Deleting something that is not there must remain a success. A DELETE that matches no row completes normally, so removing an unknown host still gives true, which existing callers expect. It also means that the new branch in `deleteTargetRow` says nothing about missing rows. When a replacement stops at a leaving target, two lines appear: one from `deleteTargetRow` and one naming the stage. I accept that small repetition, because the first line also serves a plain removal.

For the catalogue messages I want the service identified in the way people recognise it. The name alone is not enough, since the delete matches on protocol and port. A small helper in the anonymous namespace gives, for example, 'late' (TCP 4444), and leaves the port out for ICMP, which has none. A refused `addService` for that entry currently gives only false. Afterwards it also logs that adding 'late' (TCP 4444) failed, followed by SQLite's reason, such as a locked database.

Tests should pin down the two cases where the result changes. A trigger that raises an error on deletes from `target_services` makes `saveTarget` return false and leaves the earlier services as they were. The interrupted read in `replaceConfiguration` is harder to provoke and probably needs a damaged file. For the messages, a trigger that refuses one catalogue name should give a single line naming that entry while the others are still stored through `insertServices`. A replacement with the same trigger should return false and keep the previous configuration. It is still worth checking that no existing test compares the full text of the old replacement message, because that line now names the failed step.

@@ -84,6 +84,15 @@
         if (s.sameAs(service))
             return true;
     return false;
+}
+
+// A service as the log names it: 'Web' (TCP 80), or 'Ping' (ICMP), which has no port.
+std::string logName(const Service& service)
+{
+    std::string text = "'" + service.name + "' (" + toString(service.protocol);
+    if (service.protocol != Protocol::ICMP)
+        text += " " + std::to_string(service.port);
+    return text + ")";
 }
 
 }  // namespace
@@ -352,7 +361,12 @@
         // rather than merged.
         Statement remove(db_, "DELETE FROM target_services WHERE hostname = ?;");
         remove.bind(1, target.hostname);
-        remove.execute();
+        // Going on after a failure would leave the old services beside the new ones.
+        if (!remove.execute()) {
+            gLogger.log(LogLevel::Error, "Save target could not remove the old services of '%s': %s",
+                        target.hostname.c_str(), errorMessage());
+            return false;
+        }
     }
     // Services are written first, then overrides. The first failure stops the rest, and false
     // reaches the caller before its commit.
@@ -415,9 +429,11 @@
                      "INSERT INTO target_services (hostname, svc_name, protocol, port, "
                      "http_expected_status, slow_ms, expect_text, expect_absent, expect_case) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    // A failed prepare returns false without a log entry.
-    if (!insert.ok())
-        return false;
+    if (!insert.ok()) {
+        gLogger.log(LogLevel::Error, "Save target services prepare statement failed for '%s': %s",
+                    hostname.c_str(), errorMessage());
+        return false;
+    }
     insert.bind(1, hostname);
     for (const Service& service : services) {
         insert.reset();
@@ -458,7 +474,13 @@
         return false;
     }
     remove.bind(1, hostname);
-    return remove.execute();
+    // A name that is not stored is no failure: the statement completes without deleting a row.
+    if (!remove.execute()) {
+        gLogger.log(LogLevel::Error, "Remove target '%s' failed: %s", hostname.c_str(),
+                    errorMessage());
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseManager::addService(const Service& service)
@@ -479,10 +501,12 @@
                      "INSERT OR IGNORE INTO services (svc_name, protocol, port, "
                      "http_expected_status, is_default, slow_ms, expect_text, expect_absent, expect_case) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    if (!insert.ok())
-        return false;
-    // A failed entry does not keep the later ones out.
-    bool all = true;
+    if (!insert.ok()) {
+        gLogger.log(LogLevel::Error, "Add services prepare statement failed: %s", errorMessage());
+        return false;
+    }
+    // A failed entry does not keep the later ones out; it is only counted.
+    std::size_t failed = 0;
     for (const Service& service : services) {
         insert.reset();
         insert.bind(1, service.name);
@@ -494,11 +518,19 @@
         insert.bind(7, service.contentCheck.text);
         insert.bind(8, std::int32_t{service.contentCheck.mustContain ? 0 : 1});
         insert.bind(9, std::int32_t{service.contentCheck.caseSensitive ? 1 : 0});
-        // execute is called before && all, so it runs for every entry even after an earlier one
-        // failed.
-        all = insert.execute() && all;
-    }
-    return all;
+        if (insert.execute())
+            continue;
+        // The first failure is logged here, before the next entry replaces SQLite's message. The
+        // later ones mostly share its cause (a locked or read-only file), so they are only counted.
+        if (failed == 0)
+            gLogger.log(LogLevel::Error, "Add service %s failed: %s", logName(service).c_str(),
+                        errorMessage());
+        ++failed;
+    }
+    if (failed > 1)
+        gLogger.log(LogLevel::Error, "Add services: %zu of %zu entries failed", failed,
+                    services.size());
+    return failed == 0;
 }
 
 bool DatabaseManager::removeService(const Service& service)
@@ -509,11 +541,19 @@
     // Matched on protocol text and port, not on the name: every catalogue row with that pair is
     // removed.
     Statement remove(db_, "DELETE FROM services WHERE protocol = ? AND port = ?;");
-    if (!remove.ok())
-        return false;
+    if (!remove.ok()) {
+        gLogger.log(LogLevel::Error, "Remove service prepare statement failed: %s",
+                    errorMessage());
+        return false;
+    }
     remove.bind(1, toString(service.protocol));
     remove.bind(2, std::int32_t{service.port});
-    return remove.execute();
+    if (!remove.execute()) {
+        gLogger.log(LogLevel::Error, "Remove service %s failed: %s", logName(service).c_str(),
+                    errorMessage());
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseManager::updateServiceSlowThreshold(const Service& service)
@@ -629,24 +669,42 @@
         while (existing.step())
             if (staying.count(existing.columnText(0)) == 0)
                 leaving.push_back(existing.columnText(0));
-    }
+        // step() gives false on an error too. A list cut short would keep targets that have to
+        // go, so the replacement stops here.
+        if (!existing.done()) {
+            gLogger.log(LogLevel::Error,
+                        "Replace configuration could not read the stored targets: %s",
+                        errorMessage());
+            return false;
+        }
+    }
+    // Logs the step that failed with SQLite's message. Returning its false skips the commit and
+    // all the remaining steps.
+    const auto failed = [&](const std::string& step) {
+        gLogger.log(LogLevel::Error, "Replace configuration failed %s: %s", step.c_str(),
+                    errorMessage());
+        return false;
+    };
     // Every target's services are cleared at once. writeTarget then inserts each listed target's
     // services again.
-    bool ok = execSql("DELETE FROM target_services");
-    // ok guards each loop and step, so the first failure skips all the remaining ones.
-    for (auto it = leaving.begin(); ok && it != leaving.end(); ++it)
-        ok = deleteTargetRow(*it);
-    // The catalogue is replaced wholesale. insertServices goes on past a failed entry but then
-    // reports false, which stops the targets from being written.
-    ok = ok && execSql("DELETE FROM services") && insertServices(services);
+    if (!execSql("DELETE FROM target_services"))
+        return failed("clearing the target services");
+    for (const std::string& hostname : leaving)
+        if (!deleteTargetRow(hostname))
+            return failed("removing target '" + hostname + "'");
+    // The catalogue is replaced wholesale.
+    if (!execSql("DELETE FROM services"))
+        return failed("clearing the catalogue");
+    // insertServices goes on past a failed entry, so SQLite's message may belong to a later one
+    // by now. It has logged the cause itself, and none is quoted here.
+    if (!insertServices(services)) {
+        gLogger.log(LogLevel::Error, "Replace configuration failed adding the catalogue entries");
+        return false;
+    }
     // Staying targets are upserted and keep their rows; new ones are inserted.
-    for (auto it = targets.begin(); ok && it != targets.end(); ++it)
-        ok = writeTarget(*it);
-    // One log line for whichever step failed; returning here skips the commit.
-    if (!ok) {
-        gLogger.log(LogLevel::Error, "Replace configuration failed: %s", errorMessage());
-        return false;
-    }
+    for (const Target& target : targets)
+        if (!writeTarget(target))
+            return failed("writing target '" + target.hostname + "'");
     if (!transaction.commit()) {
         gLogger.log(LogLevel::Error, "Replace configuration commit failed: %s", errorMessage());
         return false;
